The tests for CopiesPrintWindow click Stampa only in the case where a copy fails, so ordinary printing can break without any test noticing. We want coverage of a normal run: one finished portrait job per copy in the box, whatever count the print dialog returns, then the window closes without a message. That should include an empty box and 0 copies. A cancelled print dialog should be shown to print nothing and leave the window open. The failing-copy test should keep its checks and also confirm that the failed job carries no text.

The window exists to print copies, yet the only test that presses btnStampa is failingCopyClosesTheWindow. It puts "3" in txtCopie, makes copy 2 throw, and checks that the window closes, that the error appears once, and that two jobs were started with only the first ended. That pins down the error path well, but it says almost nothing about a run that succeeds. The comment at the top of the file has the same bias, since the only printing behaviour it describes is a copy that throws.

The header of CopiesPrintWindow promises more than this. btnStampaClick asks the print dialog and then prints as many one-page jobs as txtCopie says, ignoring the count chosen in the dialog, and each job is a single copy in portrait. A cancelled dialog prints nothing and leaves the window open. In the other cases the window closes at the end, also for 0 copies. Each of these is a rule that a later change to the loop or to the dialog handling could easily break.

The rule about the dialog's count is the one most likely to be undone by accident, because using the number the user has just confirmed looks like the natural thing to do. The failing test cannot catch that: it scripts no dialog answer, and the fake services then accept the dialog with the proposed copies. To tell the two sources apart, the box and the dialog have to disagree. The queue printChoices in the fake services exists for this purpose, and an empty optional in it stands for a cancelled dialog.

Each new case needs the same steps as the failing one: register a script under "CopiesPrintWindow", set the box, click btnStampa, read isVisible and show the window through ModalSatellite. Copying that block into two more tests would bury the values that differ. I move it into a helper, openAfterStampa, which takes the text of the box and the copy that should fail, and returns whether the window is still open after the click. With failAt left at 0 no copy fails, because paintCopy increments painted before comparing it, so the first comparison is already 1 against 0.

The alternative is to construct a SamplePrint directly and call btnStampaClick on it. That would skip the button's connection and the modal display, which are part of what the present test exercises. It would also bypass the handler wrapper that probably turns the exception into a message. Keeping the click and the modal script means that all the cases go through the same path as the user does.

The cancelled case adds one requirement to the helper. The present script can finish right after reading isVisible, because the window is expected to be closed by then. After a cancelled dialog the window is still open, so the helper records that state and then calls closeCommand, which ends the display. I prefer this to clicking btnAnnulla, because the test is about what Stampa leaves behind and should not depend on the behaviour of a second button.

The helper starts with open set to true, as the present test does. That suits the tests that expect a closed window, because a script that never runs makes them fail. For the cancelled case the same starting value would let a script that never runs pass unnoticed. So that test also checks that printDialogProposals holds one entry, which shows that the click reached the dialog. The successful runs make the same check, and there it also shows that the dialog is asked once and not once per copy.

The successful runs fit a data table with the text of the box, the count chosen in the dialog and the expected page texts. With "2" in the box and 5 chosen in the dialog, the expected result is two jobs reading "copia 1" and "copia 2". A window that followed the dialog would start five jobs and fail at the size comparison. Today no test supplies these values, so that mistake would pass. With "0" in the box and 4 in the dialog, the list of pages is empty, so no job may exist and the window must still close.

The empty box deserves its own row even though copiesCount already checks that empty text gives 1. That test covers the function alone, while this row shows that the window reads its field by the same rule. With 3 chosen in the dialog, one job reading "copia 1" is the only correct outcome. For each job the test checks that it ended, that it holds exactly its own text and that it was requested in portrait. The sizes of both lists are compared before they are indexed, so a wrong count is reported as a failed comparison and not as an access out of range.

The failing test keeps every check it has, with its setup reduced to a call of openAfterStampa with "3" and 2. I add one check there: the second job has no texts. SamplePrint throws before it calls drawText, so anything recorded on that job would mean that text from another copy had landed on it. With box "3" and failAt 2, the result is still two jobs, the first ended with "copia 1" and the second not ended, and now also empty.

The rest is small. The comment at the top has to describe the successful and cancelled runs as well, since it serves as the summary of what is tested. The remarks about the missing meta-object and about ModalSatellite move with the code they explain. The window itself needs no change, because all the new expectations come from what its header already states. I leave the count proposed to the dialog unchecked, because the header does not say what it should be.

@@ -1,8 +1,10 @@
 /*
  * Tests CopiesPrintWindow through SamplePrint, which paints each copy as one text and can throw on
  * a chosen copy. CopiesCount turns the copies box text into a number. The window takes its object
- * name, titles and buttons from the descriptor given to the base. A copy that throws ends
- * printing, shows the error once and closes the window, with the fake services recording each job.
+ * name, titles and buttons from the descriptor given to the base. Stampa prints one portrait job
+ * per copy in the box, whatever count the print dialog gives, and closes the window; a cancelled
+ * dialog prints nothing and leaves it open. A copy that throws ends printing, shows the error once
+ * and closes the window, with the fake services recording each job.
  */
 #include "TestSupport.h"
 #include "common/CopiesPrintWindow.h"
@@ -33,6 +35,27 @@
         canvas.drawText(QRectF(0, 0, 100, 100), QString("copia %1").arg(painted), TextAlign::Leading, false);
     }
 };
+
+// Opens a SamplePrint, puts `copies` in its box, makes copy `failAt` fail (0: none does) and
+// clicks Stampa. Returns whether the window is still open after the click; if so, closes it.
+bool openAfterStampa(orbtest::ServicesGuard &s, const QString &copies, int failAt = 0) {
+    QWidget owner;
+    bool open = true;
+    // SamplePrint has no meta-object of its own: the script goes by its base's name.
+    s->modalScripts["CopiesPrintWindow"] = [&](QDialog *d) {
+        auto *w = static_cast<SamplePrint *>(d);
+        w->failAt = failAt;
+        w->txtCopie->setText(copies);
+        orbtest::clickWidget(w->btnStampa);
+        open = w->isVisible();
+        if (open)
+            w->closeCommand();
+    };
+    // ModalSatellite shows the dialog modally, and the script registered above runs while it
+    // is open.
+    ModalSatellite<SamplePrint>(&owner);
+    return open;
+}
 
 } // namespace
 
@@ -71,23 +94,38 @@
         QCOMPARE(w.btnAnnulla->text(), QString("Annulla"));
     }
 
+    // The box gives the number of jobs, not the count chosen in the print dialog.
+    void printsTheCopiesInTheBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("fewer than chosen") << "2" << 5 << QStringList{"copia 1", "copia 2"};
+        QTest::newRow("more than chosen") << "3" << 1 << QStringList{"copia 1", "copia 2", "copia 3"};
+        QTest::newRow("empty") << "" << 3 << QStringList{"copia 1"};
+        QTest::newRow("zero") << "0" << 4 << QStringList();
+    }
+    void printsTheCopiesInTheBox() {
+        QFETCH(QString, text);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, pages);
+        orbtest::ServicesGuard s;
+        s->printChoices.push(chosen);
+        QVERIFY(!openAfterStampa(s, text));
+        QCOMPARE(s->printDialogProposals.size(), 1);
+        QVERIFY(s->messages.isEmpty());
+        QCOMPARE(s->jobs.size(), pages.size());
+        QCOMPARE(s->jobOrientations.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(s->jobs[i]->ended());
+            QCOMPARE(s->jobs[i]->texts(), QStringList{pages[i]});
+            QCOMPARE(s->jobOrientations[i], PageOrientation::Portrait);
+        }
+    }
+
     // A copy that fails stops the ones after it; the error is shown and the window closes.
     void failingCopyClosesTheWindow() {
         orbtest::ServicesGuard s;
-        QWidget owner;
-        bool open = true;
-        // SamplePrint has no meta-object of its own: the script goes by its base's name.
-        s->modalScripts["CopiesPrintWindow"] = [&](QDialog *d) {
-            auto *w = static_cast<SamplePrint *>(d);
-            w->failAt = 2;
-            w->txtCopie->setText("3");
-            orbtest::clickWidget(w->btnStampa);
-            open = w->isVisible();
-        };
-        // ModalSatellite shows the dialog modally, and the script registered above runs while it
-        // is open.
-        ModalSatellite<SamplePrint>(&owner);
-        QVERIFY(!open);
+        QVERIFY(!openAfterStampa(s, "3", 2));
         QCOMPARE(s->messages.size(), 1);
         QCOMPARE(s->lastKind(), MsgKind::Plain);
         QCOMPARE(s->lastMessage(), QString("Stampante non disponibile."));
@@ -97,6 +135,18 @@
         QVERIFY(s->jobs[0]->ended());
         QCOMPARE(s->jobs[0]->texts(), QStringList{"copia 1"});
         QVERIFY(!s->jobs[1]->ended());
+        QVERIFY(s->jobs[1]->texts().isEmpty());
+    }
+
+    // A cancelled print dialog starts no job and leaves the window open.
+    void cancelledDialogLeavesTheWindowOpen() {
+        orbtest::ServicesGuard s;
+        s->printChoices.push(std::nullopt);
+        QVERIFY(openAfterStampa(s, "3"));
+        // The dialog was asked, so the window is open after the click and not for want of one.
+        QCOMPARE(s->printDialogProposals.size(), 1);
+        QVERIFY(s->jobs.isEmpty());
+        QVERIFY(s->messages.isEmpty());
     }
 };
 
